RegisterGameComponents enters component types that take settings from content in the same way as types that take none. If a settings type loses its record description, or declares it with the wrong signature, the build still succeeds, and the mistake surfaces only when content that sets a value is loaded.

We want the build to stop with a readable message in that case for GameSystem, AudioSystem, AdsSystem, LoadingScreen, LevelBehaviour, GameplaySystem, ParabolaMover, WinStreakRewardSystem and the HUD types other than LayoutFollower, WinMenu and LoseMenu. Registered names, their order and run-time behaviour must stay as they are.

The function calls ComponentRegistry::Register for each direct entry, with the class as the template argument and the name as a string. Nothing at the call says whether content is expected to fill in the component. RoutineRunner, a bare host for routines, is entered exactly like GameplaySystem, which holds references to the HUD, the joystick canvas and the start title that a scene has to supply.

This matters because of how ComponentRegistry::Register treats the two cases. It tests serial::Described<T> with if constexpr: a described type is populated, and any other type answers a non-empty settings object with an error that the component takes no settings. Both branches compile, so a missing or mistyped Describe silently moves a type from the first branch to the second.

JoystickHandle shows the effect. Suppose its Describe is dropped in a refactoring and content gives it a _controlPath of "<Gamepad>/rightStick". Under the present lines the program builds, the registration succeeds, and populating the component returns the "takes no settings" error at load time. If the content gives an empty object instead, there is no error at all, so a quick check with a bare scene passes. With the new lines the same refactoring fails to compile at the JoystickHandle entry. With Describe in place, both inputs behave as they do now, because the call still ends in the same Register with the same name.

The fix belongs where the entries are made, because this list knows which types are meant to take settings. A static_assert inside ComponentRegistry::Register would be wrong: RoutineRunner and LevelRunner are legitimate components without a description, and the registry supports them on purpose. A run-time check after registration would also be weaker, since it needs the program to start and somebody to read its output. I therefore want a small function template local to this source file, RegisterWithSettings, which asserts platform::serial::Described<T> and then forwards to the registry. It uses the same trait that the registry branches on, so the two cannot disagree about what counts as described.

The template sits in an anonymous namespace, because no other file needs it and the header should not grow. It takes the name as a const char*, which suits the string literals here and converts to the std::string that Register expects. The assertion message says what is missing and points to the plain Register call for a type that really takes no settings, so whoever hits it has both ways out. Since the file now uses the serial trait itself, it should include platform/serial/Serial.h directly instead of relying on the registry header to bring it in.

I switch only the entries whose classes I know to declare Describe for their own type. RoutineRunner and LevelRunner declare none and keep the plain call. CoreService, TimeCounter, TimeToLabelGameplay, LayoutFollower, WinMenu and LoseMenu also keep it, because whether they have a description still has to be checked, and a wrong guess would break the build. They can move over one at a time. Types entered through the module helpers, such as RegisterSnakeComponents, are the business of those helpers.

The order of the calls and the strings have to stay exactly as they are, because content refers to components by these names, and a later entry under the same name might replace an earlier one. Each entry therefore keeps its position and its literal, and only the function it calls differs. The existing comments about RoutineRunner, CoreService and LevelRunner remain true. The assertion costs nothing at run time, and the registry stores the same entry as before.

The main check is that the file compiles, since that proves every switched type is described today. A run-time test can pin down the rest: after RegisterGameComponents, the names from "GameSystem" to "WinStreakRewardSystem" are still found, and a "JoystickHandle" populated with a different _controlPath reports that value from ControlPath(). The failing case cannot live in an ordinary test because it must not compile. Temporarily renaming one Describe and reading the message is enough to confirm it by hand.

@@ -35,8 +35,23 @@
 #include "game/meta/winstreak/WinStreakRewardSystem.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Template.h"
+#include "platform/serial/Serial.h"
 
 namespace game {
+
+namespace {
+
+// For a type whose settings come from content. ComponentRegistry::Register also accepts a type
+// without a record description and then refuses its settings only when content is loaded; here the
+// build stops instead.
+template <class T>
+void RegisterWithSettings(const char* name) {
+  static_assert(platform::serial::Described<T>,
+                "no matching static Describe: add one, or use ComponentRegistry::Register for a type without settings");
+  platform::ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
 
 // The goal source is handed over as a function, not as a value, so no level run has to exist yet
 // when this is called.
@@ -45,21 +60,21 @@
   PelloryBiGameEventProvider::SetCurrentGoalSource(&GameplaySystem::GetCurrentGoal);
   using platform::ComponentRegistry;
   // shell
-  ComponentRegistry::Register<GameSystem>("GameSystem");
+  RegisterWithSettings<GameSystem>("GameSystem");
   // No include above carries this name: the class arrives with another type's header, so dropping
   // an include that looks unused can break a registration.
   ComponentRegistry::Register<RoutineRunner>("RoutineRunner");
-  ComponentRegistry::Register<AudioSystem>("AudioSystem");
-  ComponentRegistry::Register<AdsSystem>("AdsSystem");
-  ComponentRegistry::Register<LoadingScreen>("LoadingScreen");
+  RegisterWithSettings<AudioSystem>("AudioSystem");
+  RegisterWithSettings<AdsSystem>("AdsSystem");
+  RegisterWithSettings<LoadingScreen>("LoadingScreen");
   // CoreService::Instance can also add this component by its type when none exists, without going
   // through the registered name.
   ComponentRegistry::Register<CoreService>("CoreService");
   // The registered name is a string of its own: renaming the class leaves it unchanged, and
   // content that uses the name depends on the string.
   ComponentRegistry::Register<LevelRunner>("LevelRunner");
-  ComponentRegistry::Register<LevelBehaviour>("LevelBehaviour");
-  ComponentRegistry::Register<GameplaySystem>("GameplaySystem");
+  RegisterWithSettings<LevelBehaviour>("LevelBehaviour");
+  RegisterWithSettings<GameplaySystem>("GameplaySystem");
   ComponentRegistry::Register<TimeCounter>("TimeCounter");
   ComponentRegistry::Register<TimeToLabelGameplay>("TimeToLabelGameplay");
   // snake
@@ -70,26 +85,26 @@
   RegisterThemeComponents();
   RegisterAudioComponents();
   // boosters
-  ComponentRegistry::Register<ParabolaMover>("ParabolaMover");
+  RegisterWithSettings<ParabolaMover>("ParabolaMover");
   // hud
-  ComponentRegistry::Register<GameplayUI>("GameplayUI");
-  ComponentRegistry::Register<DisableObjectOnEvent>("DisableObjectOnEvent");
-  ComponentRegistry::Register<ObjectivesWidget>("ObjectivesWidget");
-  ComponentRegistry::Register<SingleObjectiveWidget>("SingleObjectiveWidget");
+  RegisterWithSettings<GameplayUI>("GameplayUI");
+  RegisterWithSettings<DisableObjectOnEvent>("DisableObjectOnEvent");
+  RegisterWithSettings<ObjectivesWidget>("ObjectivesWidget");
+  RegisterWithSettings<SingleObjectiveWidget>("SingleObjectiveWidget");
   ComponentRegistry::Register<LayoutFollower>("LayoutFollower");
-  ComponentRegistry::Register<UIElementMover>("UIElementMover");
+  RegisterWithSettings<UIElementMover>("UIElementMover");
   ComponentRegistry::Register<WinMenu>("WinMenu");
   ComponentRegistry::Register<LoseMenu>("LoseMenu");
-  ComponentRegistry::Register<JoystickPositionBehaviour>("JoystickPositionBehaviour");
-  ComponentRegistry::Register<JoystickHandle>("JoystickHandle");
-  ComponentRegistry::Register<JoystickDisabler>("JoystickDisabler");
-  ComponentRegistry::Register<JoystickVisibilityAnimationOnPressed>("JoystickVisibilityAnimationOnPressed");
-  ComponentRegistry::Register<JoystickVisibilityAnimationOnReleased>("JoystickVisibilityAnimationOnReleased");
+  RegisterWithSettings<JoystickPositionBehaviour>("JoystickPositionBehaviour");
+  RegisterWithSettings<JoystickHandle>("JoystickHandle");
+  RegisterWithSettings<JoystickDisabler>("JoystickDisabler");
+  RegisterWithSettings<JoystickVisibilityAnimationOnPressed>("JoystickVisibilityAnimationOnPressed");
+  RegisterWithSettings<JoystickVisibilityAnimationOnReleased>("JoystickVisibilityAnimationOnReleased");
   // meta
   RegisterMenuComponents();  // the lives components too
   RegisterPurchasesComponents();  // the dispatcher, the rewards and the coin shop
   RegisterTutorialComponents();
-  ComponentRegistry::Register<WinStreakRewardSystem>("WinStreakRewardSystem");
+  RegisterWithSettings<WinStreakRewardSystem>("WinStreakRewardSystem");
 }
 
 }  // namespace game
